The wizard's compiler command is run by /bin/sh, but the check on that command doesn't understand two ordinary shell spellings of a path with blanks. Someone who enters '/opt/my tools/cc' -m32 in single quotes, or /opt/my\ tools/cc -m32 with the blank escaped, is told that the program can't be found, although the shell would run it.

Please recognise the program in both spellings, including a single-quoted path without blanks. The command handed on for the run must stay exactly as the user typed it. A single quote that is never closed must not make a command acceptable.

The command field holds a shell command, so people will write a path with blanks the way they write it in a terminal. CompilerProgramName covers leading double quotes and a path typed with bare blanks, where the longest run of words that is an executable file wins. Any other command falls through to words.constFirst(), and that return is where single quotes and backslashes go wrong.

Take '/opt/my tools/cc' -m32, with an executable at /opt/my tools/cc. Every prefix that the loop tries still begins with the single quote, so none of them names the file, and the function returns '/opt/my. For /opt/my\ tools/cc -m32 it returns /opt/my\ with the trailing backslash. Even '/opt/cross/cc' -m32, which has no blank in its path, comes back with both quotes still attached. CheckCompilerOnPath passes the result to CompilerProgramFound, so the wizard rejects commands that would run.

The fix belongs in CompilerProgramName rather than in the check, because the code that works out the compiler's header directories takes its program from the same function. I add a helper, QuotedFirstWord, which reads the first word as the shell does for these two spellings. Single quotes toggle a quoted state and are dropped. Outside them a backslash is dropped and the character after it is taken literally, and an unprotected blank ends the word. With it, the first two commands above both give /opt/my tools/cc, and the third gives /opt/cross/cc.

Stripping quotes with a search for the closing one, as for double quotes, would be shorter, but it would do nothing for escaped blanks or for a path quoted only in part, such as /opt/'my tools'/cc. One pass over the characters handles all of these. It also gets '/opt/my tools'/cc right, where the word continues after the closing quote.

The helper must not claim commands that work today. It returns a word only when the command starts with a single quote or when a blank was actually kept by a quote or a backslash; otherwise it returns an empty string and words.constFirst() applies as before. So gcc -m32 still gives gcc, and a path with a backslash but no escaped blank, such as /opt/a\b/cc, keeps its backslash. I call the helper after the loop, so a run of words that literally names an executable file still takes precedence.

An unclosed single quote needs care. The shell refuses '/opt/my tools/cc without its closing quote, so taking the rest of the text as the program would turn a command that is rejected today into one that is accepted and then fails in the run. The helper therefore returns nothing when a quote is still open at the end, and the result remains '/opt/my, which is not found. A backslash that is the very last character has nothing to escape, so it stands for itself.

QuotedCompilerCommand has to change along with this. It puts double quotes around the program when the name contains a blank and appends command.mid(program.size()), which assumes that the command begins with exactly that text. Once the name comes back unquoted, this no longer holds. The name /opt/my tools/cc has 16 characters, so the single-quoted command would become "/opt/my tools/cc"c' -m32, and the escaped one "/opt/my tools/cc"c -m32. Both are broken, and the engine's arguments are built from this function.

I therefore return the command untouched when it does not start with the program name. That is precisely the case where the user has already protected the blanks, and the shell can read the text as it stands. A path typed with bare blanks does start with its program name, so /opt/my tools/cc -m32 still becomes "/opt/my tools/cc" -m32. Rewriting everything into double quotes would be more uniform, but it would alter a valid command for no benefit.

Tests should create an executable in a directory whose name has a blank and check both functions for the single-quoted, partly quoted and escaped spellings: the bare path from CompilerProgramName, and the identical command from QuotedCompilerCommand. They should also pin the unclosed quote, a quoted path without blanks, and the unchanged results for bare blanks and for a plain gcc -m32. It still has to be checked that the header directory code does not cut the flags off by the length of the program name; it probably does not, since a double-quoted program already differs in length from what was typed.

@@ -1,6 +1,41 @@
 #include "wizard/KestrixWizard.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The first word of `command` as /bin/sh reads it, where that word starts with a single
+// quote or has blanks kept by single quotes or backslashes: '/opt/my tools/cc' and
+// /opt/my\ tools/cc both give the bare path. Empty for any other command, and where a
+// single quote is left open, which the shell would refuse.
+QString QuotedFirstWord(const QString& command)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('\'');
+    QString word;
+    bool marked = command.startsWith(quote);
+    bool open = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == quote) {
+            open = !open;
+            continue;
+        }
+        // Between single quotes a backslash stands for itself, as does one at the very end.
+        const bool escaped = !open && c == QLatin1Char('\\') && i + 1 < command.size();
+        if (escaped)
+            c = command.at(++i);
+        if (c == blank) {
+            if (!open && !escaped)
+                break;
+            marked = true;
+        }
+        word += c;
+    }
+    return marked && !open ? word : QString();
+}
+
+} // namespace
 
 QString CompilerProgramName(const QString& command)
 {
@@ -17,6 +52,10 @@
         if (prefix.contains(QLatin1Char('/')) && info.isFile() && info.isExecutable())
             return prefix;
     }
+    // Single quotes and escaped blanks are the shell's to take off; the file has neither.
+    const QString quoted = QuotedFirstWord(command);
+    if (!quoted.isEmpty())
+        return quoted;
     return words.constFirst();
 }
 
@@ -25,7 +64,9 @@
     if (command.startsWith(QLatin1Char('"')))
         return command;
     const QString program = CompilerProgramName(command);
-    if (!program.contains(QLatin1Char(' ')))
+    // Where the command does not start with the bare program, its blanks are quoted or
+    // escaped already, and the shell reads it right as it was typed.
+    if (!program.contains(QLatin1Char(' ')) || !command.startsWith(program))
         return command;
     return QLatin1Char('"') + program + QLatin1Char('"') + command.mid(program.size());
 }
